The Windows module is meant to need no DLL but the system's own, but the test only checks the DLLs that the loader brings in before the module runs. A module can also name a DLL to be loaded at the first call into it, or forward one of its exports to another DLL. If a codec or runtime library became a dependency in either way, the test would still pass, and users without that DLL would see a failure later on. The test should hold both of these kinds of dependency to the same rule, and a failure should say which DLL is at fault and how it is reached.

The check at issue takes the names from `Imports(module)` and accepts each one that is in a short set of system DLLs or that begins with `api-ms-win-`. `Imports` lists, as its own comment says, the DLLs that a module names for the loader to bring in before it runs. That is one way for a Windows module to depend on another DLL, but the format has two more, and the check looks at neither.

The first is the delay-import table. A module linked that way keeps the DLL's name in a separate data directory, and a helper loads the DLL at the first call into it. The second is a forwarded export: the export table entry holds a string instead of code, and the loader resolves the export in the DLL which that string names. In both cases the module loads without trouble on a machine that lacks the other DLL, and the failure comes only when something uses the function.

This matters because of what the test promises. Its comment says that the C++ runtime, threads, OpenMP and the codecs are inside the module, and that what it imports comes with every Windows. A change of linker options could turn a codec into a delay-loaded DLL without touching the ordinary import table, and the promise would then be broken while the test stayed green.

Take a module that imports `kernel32.dll` in the ordinary way and delay-loads a made-up `codec.dll`. Under the present lines `Imports` returns just `kernel32.dll`, the set contains it, and the loop passes. With the new helper, `DelayedImports` returns `codec.dll`, `IsSystemLibrary` returns false for it, and the new test fails with `codec.dll, loaded at the first call`.

For a forwarded export, suppose that one entry points at the string `CODEC.Decode`. The present import loop knows nothing of it. `ForwardTargets` cuts the string at its last dot, puts the rest in lower case and appends `.dll`, which gives `codec.dll`, and the test reports it as the target of a forwarded export. An entry that reads `NTDLL.RtlAllocateHeap` gives `ntdll.dll`, which is in the set and passes.

I could make `Imports` return all three kinds, and the existing loop would then cover everything at once. That would be wrong for the executable. The comment on the last test says that an executable which uses the module does not name it among the DLLs that the loader needs before it runs, because it is loaded at the first call. A delayed import of the module is exactly what is wanted there, so `Imports` has to keep its narrow meaning and the other two kinds get functions of their own. Separate functions also let the failure message say how the DLL is reached.

The rule for what counts as a system DLL should exist once. It sits inside the existing test at present, so I move the set and the prefix test into `IsSystemLibrary` with the same five names and the same prefix. The result for ordinary imports is unchanged, and a system DLL added to the set later is accepted for all three kinds. The conversion to lower case in `Imports` becomes `LowerCase` for the same reason: the set is in lower case, while the names in the tables can be in any case.

A module without delayed imports normally has a zero address in that data directory. Reading a descriptor at offset zero would interpret the DOS header as a table entry, so `DelayedImports` returns an empty list when `VirtualAddress` is 0. Otherwise it walks the descriptors until `DllNameRVA` is 0, in the same way that `Imports` stops at a zero `Name`. I take the name as an offset from the module base, which is how 64-bit images store it, and the type comes from the Windows headers that the file already relies on.

A forwarded export is recognised by its address: it lies inside the export directory itself, from `VirtualAddress` up to but not including `VirtualAddress + Size`. With a directory at 0x5000 of size 0x200, an entry of 0x5180 is a forward string, while 0x1000 and 0x5200 are not. An unused slot in the address table holds 0, which is below the start and is skipped as well. I walk `AddressOfFunctions` up to `NumberOfFunctions` and not the table of names, so that an export which has only an ordinal is examined too.

The last dot is the right place to cut, because the part after it is the function name or an ordinal written as `#27`, and the part before it is the DLL name without its extension. API set names contain hyphens rather than dots, so a forward to one of them keeps its `api-ms-win-` prefix and passes the same rule as an import of it.

The new checks go into a test of their own, next to the existing one. A failure in it then means that a dependency would be met only in use, which is a different fault from a module that cannot load. Both lists are probably empty for the module as it is built now, and an empty list is a correct pass: the rule is that nothing foreign is named, not that something must be. I therefore do not assert that either list has entries, since that would turn a property of the present build into a requirement.

The remaining change is to the comment at the top, which should say that the module needs no DLL but the system's own either when it loads or later. The module itself and the way it is linked stay as they are. If the new test ever fails, the remedy is to link the named library into the module, or, if that library does come with every Windows, to add it to the one set in `IsSystemLibrary`.

@@ -1,7 +1,8 @@
 // The Windows module as a file and as the system loader sees it: found
 // beside the executable, of its published size and version, exporting the
-// flat API and nothing else, and needing no DLL but the system's own; and
-// the executables that use it load it only when they first call it.
+// flat API and nothing else, and needing no DLL but the system's own, either
+// when it loads or later; and the executables that use it load it only when
+// they first call it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,18 +34,58 @@
     return nt->OptionalHeader.DataDirectory[entry];
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The DLLs a module names for the loader to bring in before it runs, in lower case.
 std::vector<std::string> Imports(HMODULE module) {
     std::vector<std::string> names;
     const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); d->Name != 0;
          ++d) {
-        std::string name = At<char>(module, d->Name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(name);
+        names.push_back(LowerCase(At<char>(module, d->Name)));
     }
     return names;
+}
+
+// The DLLs a module names to be loaded at the first call into them, in lower
+// case; none if it has no table of them.
+std::vector<std::string> DelayedImports(HMODULE module) {
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& delayed = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress == 0) return names;
+    for (const auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed.VirtualAddress);
+         d->DllNameRVA != 0; ++d)
+        names.push_back(LowerCase(At<char>(module, d->DllNameRVA)));
+    return names;
+}
+
+// The DLLs a module forwards exports to, in lower case. The address of a
+// forwarded export lies inside the export directory itself, at a string such
+// as "NTDLL.RtlAllocateHeap" that names the DLL without its extension.
+std::vector<std::string> ForwardTargets(HMODULE module) {
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& exports = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports.VirtualAddress == 0) return names;
+    const auto* table = At<IMAGE_EXPORT_DIRECTORY>(module, exports.VirtualAddress);
+    const auto* functions = At<DWORD>(module, table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        const DWORD rva = functions[i];
+        if (rva < exports.VirtualAddress || rva >= exports.VirtualAddress + exports.Size) continue;
+        const std::string target = At<char>(module, rva);
+        names.push_back(LowerCase(target.substr(0, target.rfind('.'))) + ".dll");
+    }
+    return names;
+}
+
+// Whether a DLL, named in lower case, comes with every Windows.
+bool IsSystemLibrary(const std::string& name) {
+    static const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",
+                                                 "advapi32.dll", "ntdll.dll"};
+    return system.count(name) != 0 || name.rfind("api-ms-win-", 0) == 0;
 }
 
 // Loaded by name as the delay-load helper loads it, on the first call.
@@ -88,10 +129,18 @@
 
     // The C++ runtime, threads, OpenMP and the codecs are inside: what it
     // imports comes with every Windows.
-    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",
-                                          "advapi32.dll", "ntdll.dll"};
-    for (const std::string& name : Imports(module))
-        EXPECT_TRUE(system.count(name) != 0 || name.rfind("api-ms-win-", 0) == 0) << name;
+    for (const std::string& name : Imports(module)) EXPECT_TRUE(IsSystemLibrary(name)) << name;
+}
+
+// A DLL that the module needs only once it is in use would not keep it from
+// loading, but would fail its caller later: such a DLL must be the system's too.
+TEST(WindowsModule, DelaysAndForwardsOnlyToSystemLibraries) {
+    HMODULE module = Module();
+    ASSERT_NE(module, nullptr);
+    for (const std::string& name : DelayedImports(module))
+        EXPECT_TRUE(IsSystemLibrary(name)) << name << ", loaded at the first call";
+    for (const std::string& name : ForwardTargets(module))
+        EXPECT_TRUE(IsSystemLibrary(name)) << name << ", target of a forwarded export";
 }
 
 // An executable that uses the module (this one is linked as the program is)
